The program's tests barely cover a line given without -wait. One plain install is followed through to the service, with a UUID that holds no blank and a user whose active server is also the default one. A restart that loses a quoted name or a switch, or uses the wrong server, would pass unnoticed. Extend the tests so that hook, delete and driver clean-up lines without -wait are shown to send what they send with -wait, that a refusal by the service leaves their exit code at 0, and that an install goes to the user's chosen server.

A line without -wait takes a different route from one with it. The program returns at once, and a detached copy of it, started with the same arguments and -wait after them, talks to the service. The arguments are therefore turned back into a command line and parsed a second time, and that is where a name in quotes or a trailing switch can get lost.

The present tests hardly touch that step. The install test reads the request of `/install -uuid abc`, whose arguments hold no blank. The hook test does use the name "Front Desk", but always with -wait, so the restart plays no part in it. If the copy received Front and Desk as two arguments, no check on the hook would fail.

The exit code has a similar gap. The `outcomes` table pairs each service status with the code that a waiting caller gets, for example status 2 with exit code 1. Nothing runs the same hook without -wait against a service that refuses, although the difference between the two callers is the point of the switch.

The most direct statement of what I want is an equality: the request of a line without -wait has the same bytes as the request of that line with -wait. This is better than decoding every field again for each command, because it covers the name, the switches and the wait flag together, and it needs no knowledge of fields that the tests do not read today. The install test already expects the copy's wait flag to be 1, so the flag should not differ between the two requests.

To compare requests I need the one that belongs to a given line. `onlyRequest` expects exactly one message in the whole test, so it does not serve for a sequence of lines. I add `requestOf` to the fixture. It notes how many messages the fake service holds, runs the line, checks the exit code, waits for one more message and returns it. It also expects that exactly one message has been added, so a line that sends its request twice right away is noticed.

Waiting for the message matters because the program may have ended before its copy reaches the pipe. A sleep would be slower and less certain, whereas `waitForMessages` returns as soon as the count is reached and gives up after its own guard time. If nothing arrives, `requestOf` records a failure and returns empty bytes instead of indexing past the end. Waiting also keeps a late copy of one line from being counted for the next one.

In the hook test, each status now runs the line without -wait first and with -wait second. Both runs thus meet the same `status_`, and the last request before `service_.reset()` comes from a program that has already ended. For status 2 the present loop checks only that the waiting line returns 1. The new loop also checks that the other line returns 0 and that both requests are equal. The status stays in the failure message through `SCOPED_TRACE`.

As a concrete case, the hook request starts with 4, 0, 0, 0 for the command and 1 for the wait flag. The name follows with a byte length of 22, which is two bytes for each of the ten characters of "Front Desk" plus two for the terminator. If the restart dropped the quotes and the copy took only Front as the name, the length would be 12 and the comparison would fail. Under the present checks that fault would go unseen.

A separate test runs the same comparison over four delete forms and the installed-driver clean-up. They are chosen for what they put on the command line: a name with a blank, a number, and switches such as -all and -noautodelete that change the request without a value of their own. The existing delete and clean-up tests already show that these lines succeed with -wait, so I rely on no new syntax. I also assert that the waiting request is not empty, because two empty results would otherwise compare equal.

The install test says that its last field is the active server, but it expects main, which the fixture also makes the machine's default. The check cannot tell the two apart. The new test configures a second server called branch, makes it active, and expects the install without -wait to name it. A copy that fell back to the default would send main and fail. I select the server before the fake service starts, since the existing test of that command succeeds without one. This choice is stored for the user, but the exact message box lists elsewhere suggest that each test probably starts from a fresh machine root.

-verbose also belongs here, because it is the one case in which a line without -wait still has to report the outcome. The present test expects exit code 1 for a refused `/hook -name P -verbose`, but it never looks at the request. I read it now and expect command 4 and the name P. I skip the wait flag there, since no existing check says what it holds when only -verbose is given.

I leave two things out on purpose. I add no further lines without -wait while no service is running: a copy that is still looking for the pipe could outlive its test, and there would be no message to wait for. I also do not assert that a detached copy shows no message box, because its request arrives before it could report anything, so an empty journal at that moment would prove little. The existing expectations on fields, exit codes and boxes all stay, and the opening comment now says what the detached restart has to achieve.

@@ -1,7 +1,8 @@
 // The program run as a process of its own on the test's machine root, with a
 // pipe server in the service's place that records each request and answers
 // with a chosen result: the requests each line sends, the exit codes, the
-// message boxes of -verbose and of the help, and the detached restart.
+// message boxes of -verbose and of the help, and the detached restart, which
+// has to send what the same line sends with -wait.
 #include <gtest/gtest.h>
 #include <platform/message_box_journal.h>
 #include <platform/paths.h>
@@ -68,6 +69,17 @@
     const auto messages = service_->waitForMessages(1);
     EXPECT_EQ(messages.size(), 1u);
     return messages.empty() ? Bytes{} : messages[0];
+  }
+
+  // Runs the line, which must end with the exit code, and gives the one
+  // request it sends. Without -wait that request comes from the detached copy
+  // and may arrive after the program has ended.
+  Bytes requestOf(const std::u16string& arguments, DWORD exitCode = 0) {
+    const size_t before = service_->messages().size();
+    EXPECT_EQ(velmora(arguments), exitCode) << wideToUtf8(arguments);
+    const auto messages = service_->waitForMessages(before + 1);
+    EXPECT_EQ(messages.size(), before + 1) << wideToUtf8(arguments);
+    return messages.size() > before ? messages[before] : Bytes{};
   }
 
   std::atomic<uint8_t> status_{1};
@@ -84,18 +96,23 @@
   EXPECT_EQ(request.u8(), 1);  // by UUID
   EXPECT_EQ(request.wide(), u"ABC");
   EXPECT_EQ(request.wide(), u"main");  // the active server
+
+  status_ = 2;  // a refusal is the copy's to hear, not the caller's
+  EXPECT_EQ(requestOf(u"/install -uuid abc"), install);
 }
 
 TEST_F(VelmoraProgram, WithWaitTheExitCodeTellsWhetherTheServiceSucceeded) {
   serve();
   const std::pair<uint8_t, DWORD> outcomes[] = {{1, 0}, {9, 0}, {6, 0}, {2, 1}, {8, 1}};
-  size_t sent = 0;
+  Bytes last;
   for (const auto& [status, exitCode] : outcomes) {
+    SCOPED_TRACE(int(status));
     status_ = status;
-    EXPECT_EQ(velmora(u"/hook -name \"Front Desk\" -wait"), exitCode) << int(status);
-    ++sent;
-  }
-  const Bytes last = service_->waitForMessages(sent).back();
+    // Without -wait the exit code is 0 whatever the service answers.
+    const Bytes detached = requestOf(u"/hook -name \"Front Desk\"");
+    last = requestOf(u"/hook -name \"Front Desk\" -wait", exitCode);
+    EXPECT_EQ(detached, last);
+  }
   pipecodec::PipeReader hook(last);
   EXPECT_EQ(hook.u32(), 4u);
   EXPECT_EQ(hook.u8(), 1);
@@ -106,6 +123,23 @@
   EXPECT_EQ(velmora(u"/inventory"), 0u);
   EXPECT_EQ(velmora(u""), 1u);  // no arguments
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(VelmoraProgram, ALineWithoutWaitSendsTheRequestOfTheSameLineWithWait) {
+  serve();
+  const std::u16string lines[] = {
+      u"/delete -daysold 0 -name \"Front Desk\"",  // one argument after the restart too
+      u"/delete -daysold 14",
+      u"/delete -uuid u1 -all",
+      u"/delete -uuid u2 -noautodelete",
+      u"/cleanup -installeddrivers",
+  };
+  for (const auto& line : lines) {
+    const Bytes detached = requestOf(line);
+    const Bytes waiting = requestOf(line + u" -wait");
+    EXPECT_FALSE(waiting.empty()) << wideToUtf8(line);
+    EXPECT_EQ(detached, waiting) << wideToUtf8(line);
+  }
 }
 
 TEST_F(VelmoraProgram, EachDeleteFormSendsItsOwnRequest) {
@@ -139,7 +173,12 @@
 TEST_F(VelmoraProgram, VerboseShowsTheResultAndTheInvalidLine) {
   serve();
   status_ = 8;
-  EXPECT_EQ(velmora(u"/hook -name P -verbose"), 1u);
+  // -verbose waits for the outcome without -wait, and sends the line once.
+  const Bytes hook = requestOf(u"/hook -name P -verbose", 1);
+  pipecodec::PipeReader request(hook);
+  EXPECT_EQ(request.u32(), 4u);
+  request.skip(1);
+  EXPECT_EQ(request.wide(), u"P");
   status_ = 1;
   EXPECT_EQ(velmora(u"-verbose /unhook -all"), 1u);  // the command word must come first
   EXPECT_EQ(velmora(u"/unhook -all -verbose"), 0u);
@@ -182,6 +221,19 @@
   EXPECT_EQ(cleanup, (Bytes{16, 0, 0, 0, 1, 1, 0, 1}));
 }
 
+TEST_F(VelmoraProgram, AnInstallWithoutWaitNamesTheServerTheUserMadeActive) {
+  // A second server, so that the active one is not the machine's default.
+  setMachineText(kRoot + u"\\Servers\\branch", u"ip", u"127.0.0.1");
+  EXPECT_EQ(velmora(u"/setactiveserver -uuid branch -wait"), 0u);
+  serve();
+  const Bytes install = requestOf(u"/install -uuid abc");
+  pipecodec::PipeReader request(install);
+  EXPECT_EQ(request.u32(), 0u);
+  request.skip(2);
+  EXPECT_EQ(request.wide(), u"ABC");
+  EXPECT_EQ(request.wide(), u"branch");
+}
+
 TEST_F(VelmoraProgram, TheActiveServerIsSetOnlyToAConfiguredServer) {
   EXPECT_EQ(velmora(u"/setactiveserver -uuid main -wait"), 0u);
   EXPECT_EQ(regGetString(HKEY_CURRENT_USER, kRoot, u"ActiveServer"), u"main");
